The compiler's -Wmaybe-uninitialized warning is switched off for this whole file, only because GCC 12 raises it wrongly inside `<regex>`. A real uninitialised variable here would therefore go unnoticed. The file should compile with that warning on, like ordinary code, and without depending on `<regex>`. What it reads from Weston must not change: XWayland's display, the output's window id, the cursor's box, and the top-level windows with their titles, programs and boxes, including titles that contain quotes, commas or " of ". X clients' windows still have an empty program.

The file opens with a pragma that ignores -Wmaybe-uninitialized, and its comment gives the reason: GCC 12 warns wrongly about a std::function deep inside `<regex>` when it inlines it with the sanitizers on. The pragma stands above the includes and is never popped, so it covers every function that follows. That is a high price for a false alarm in one library header, because this code fills coordinates and ids from text, where an uninitialised variable is an easy mistake.

Four expressions depend on `<regex>`. Two run over the compositor's log in the constructor: one finds the display on which XWayland listens, the other finds the id of the output's window. The other two run over the scene graph: one in Cursor() and one in Windows(). All four look for fixed text with a few numbers or names behind it. None of them needs alternatives or nesting, so plain string functions can do the same work.

I could narrow the pragma with push and pop around the expressions. However, GCC reports this kind of warning after inlining, at places that do not always fall inside the region one expects, so such a fence is fragile. It would also keep the suppression alive around exactly the code that parses numbers. Removing the cause is cleaner: once no std::regex is left, the pragma and its comment have no reason to stay.

There is a second, smaller gain. The matcher in libstdc++ recurses as it consumes characters, so `'(.*)'` over a long title uses stack in proportion to its length, and more so with the sanitizers on. A scan with find and rfind does not have that property. I do not treat this as the main reason, since the titles in these tests are probably short, but it speaks against keeping the expressions.

For the log I want one helper, LoggedNumber. It takes an opening text and a label, and returns the number directly behind the label on the first line where one follows the opening. The display uses "xserver listening on display " with ":" as its label, and the window uses "x11 output " with ", window id ". If an occurrence of the opening has no such number, the search goes on to the next occurrence, as regex_search does today.

The helper must return an optional and not use 0 to mean "nothing found". Display :0 is a valid answer, and a sentinel would make the constructor wait until its patience runs out on a machine where XWayland takes that number. With the log line "xserver listening on display :1", the present code captures ":1" into xDisplay_. The new code reads the number 1 and builds ":1" from it. With ":0" both give ":0".

The log is read while Weston is still writing it, so a line may be incomplete at one turn of the wait. If it ends at the colon, the present expression does not match, because it requires at least one digit. std::from_chars fails in the same way on an empty range, so the wait simply takes another turn. The condition still requires that the process is running and that the socket exists, so the readiness check is not weakened.

For the window id, the present code converts the captured text with std::stoul at every turn of the focus wait and passes the text itself to xdotool. With a number in hand, I compare it directly with x.FocusWindow() and pass std::to_string of it to xdotool. For "x11 output 800x600, window id 2097162", both versions focus and compare 2097162. The new code does not verify that the size is written as digits, an "x" and digits; it only requires the label later on the same line. For the line Weston writes, that gives the same result.

The scene graph needs a little more structure. Each view is a description line with a line below it that reads like "position: (595, 495) -> (627, 527)". Cursor() and Windows() both pair these two lines inside their own expressions today. I move the pairing into ReadViews, which walks the graph line by line and returns each description with its box, in the graph's order. The callers then only decide which descriptions interest them, and the order of the windows stays topmost first, as the class promises.

I read the position with std::sscanf and require all four conversions. A leading space in the format skips the indentation, and %d accepts the negative coordinates of a window that is partly off the output, which the present `-?[0-9]+` accepts as well. The numbers are pixel coordinates that the compositor prints from ints, so overflow is not a practical concern. Cursor() becomes a search for the first description containing "role wl_pointer-cursor", and still returns std::nullopt when there is none. For the example above it gives the box 595, 495, 627, 527, as now.

Titles are the delicate part, because a program may put anything into them. The present expression is greedy, so it takes the last quote after which the rest of the line still fits. I keep that rule explicitly: the names lie between "top-level window '" and the last ", 0x", and I walk backwards from that address. The title ends at the first quote I meet that is followed either by nothing or by " of " and a nonempty name without a comma.

Take a description containing `top-level window 'It's 3, 4' of demo, 0x55d0):`. The present expression gives the title `It's 3, 4` and the program `demo`. In the new code the walk starts at the address, and the first quote it meets has " of demo" behind it, so it yields the same two strings. For an X client's `'xterm', 0x1f):`, nothing stands between the quote and the address, so the title is `xterm` and the program is empty. A quote inside a program's name also works, because the walk passes over it and continues to the previous one.

Two details of the present expressions are not repeated. They tolerate blank lines between a description and its position, and the one for windows checks the hexadecimal digits of the address. The form documented in the comments has the position directly below and always an address at the end, so neither matters for real output. The end-to-end tests go through Windows() and MovePointer(), so a parsing mistake would show there quickly, as a missing window or a cursor that never arrives.

Tests should pin a title with a quote and a comma, a title containing " of ", an X client's window with an empty program, and a window at a negative position. It also still has to be checked that a GCC 12 build with the sanitizers raises no other warning that the pragma was hiding. If one appears, it deserves its own look and not a new blanket suppression. The new code needs `<charconv>`, `<cstdio>`, `<sstream>`, `<string_view>` and `<system_error>` in place of `<regex>`. The class's interface and its error messages stay as they are.

@@ -1,14 +1,56 @@
-// GCC 12 warns, wrongly, of an uninitialised std::function deep inside <regex> when it
-// inlines it with the sanitizers on; the warning is off for this file's expressions.
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-
 #include "Weston.h"
 
+#include <charconv>
+#include <cstdio>
 #include <fstream>
-#include <regex>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace e2e {
+
+namespace {
+
+// The number that the compositor's log gives right behind `label`, on the first line
+// where one follows `opening`; nothing if there is no such line.
+std::optional<unsigned long> LoggedNumber(std::string_view log, std::string_view opening,
+                                          std::string_view label) {
+    for (std::size_t start = log.find(opening); start != std::string_view::npos;
+         start = log.find(opening, start + 1)) {
+        const std::string_view line = log.substr(start, log.find('\n', start) - start);
+        const std::size_t at = line.find(label, opening.size());
+        if (at == std::string_view::npos) {
+            continue;
+        }
+        unsigned long number = 0;
+        const char* const digits = line.data() + at + label.size();
+        if (std::from_chars(digits, line.data() + line.size(), number).ec == std::errc()) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// The views of a scene graph, in its order: the line that describes each, and the box
+// that the line below it gives, such as
+//   View 0 (role wl_pointer-cursor, PID 9, surface ID 22, cursor, 0x…):
+//           position: (595, 495) -> (627, 527)
+std::vector<std::pair<std::string, Rect>> ReadViews(const std::string& graph) {
+    std::vector<std::pair<std::string, Rect>> views;
+    std::istringstream lines(graph);
+    std::string above;
+    for (std::string line; std::getline(lines, line); above = line) {
+        Rect box;
+        if (std::sscanf(line.c_str(), " position: (%d, %d) -> (%d, %d)", &box.left, &box.top,
+                        &box.right, &box.bottom) == 4) {
+            views.emplace_back(above, box);
+        }
+    }
+    return views;
+}
+
+} // namespace
 
 WestonCompositor::WestonCompositor(const XvfbServer& server, const std::filesystem::path& folder,
                                    int width, int height)
@@ -39,14 +81,13 @@
     process_ = std::make_unique<Process>(options);
     // Ready once it says on which display XWayland waits for X clients, and its shell
     // has put up the desktop's panel.
-    const std::regex listening("xserver listening on display (:[0-9]+)");
     const bool ready = WaitUntil([&] {
-        std::smatch found;
-        const std::string log = Log();
-        if (!process_->Running() || !std::regex_search(log, found, listening)) {
+        const std::optional<unsigned long> display =
+            LoggedNumber(Log(), "xserver listening on display ", ":");
+        if (!process_->Running() || !display) {
             return false;
         }
-        xDisplay_ = found[1];
+        xDisplay_ = ":" + std::to_string(*display);
         return std::filesystem::exists(runtime_ / socket_);
     });
     // XWayland starts when its first X client connects, and its window manager after it:
@@ -68,13 +109,12 @@
     // The server has no window manager, and its keyboard goes where the pointer is: it
     // is given to the compositor's window, so that keys reach it while the pointer is
     // out of the window too.
-    const std::regex output("x11 output [0-9]+x[0-9]+, window id ([0-9]+)");
-    std::smatch found;
-    const std::string log = Log();
+    const std::optional<unsigned long> window = LoggedNumber(Log(), "x11 output ", ", window id ");
     XConnection x(server.Display());
-    if (!std::regex_search(log, found, output) ||
-        RunCommand({"xdotool", "windowfocus", found[1]}, server.Display(), nullptr, 5s) != 0 ||
-        !WaitUntil([&] { return x.FocusWindow() == std::stoul(found[1]); })) {
+    if (!window ||
+        RunCommand({"xdotool", "windowfocus", std::to_string(*window)}, server.Display(), nullptr,
+                   5s) != 0 ||
+        !WaitUntil([&] { return x.FocusWindow() == *window; })) {
         process_->Stop();
         throw std::runtime_error("Weston's window did not get the keyboard:\n" + Log());
     }
@@ -99,16 +139,12 @@
 }
 
 std::optional<Rect> WestonCompositor::Cursor() {
-    //   View 0 (role wl_pointer-cursor, PID 9, surface ID 22, cursor, 0x…):
-    //           position: (595, 495) -> (627, 527)
-    static const std::regex view(
-        R"(role wl_pointer-cursor[^\n]*\n\s*position: \((-?[0-9]+), (-?[0-9]+)\) -> \((-?[0-9]+), (-?[0-9]+)\))");
-    const std::string graph = RawSceneGraph();
-    std::smatch found;
-    if (!std::regex_search(graph, found, view)) {
-        return std::nullopt;
-    }
-    return Rect{std::stoi(found[1]), std::stoi(found[2]), std::stoi(found[3]), std::stoi(found[4])};
+    for (const auto& [description, box] : ReadViews(RawSceneGraph())) {
+        if (description.find("role wl_pointer-cursor") != std::string::npos) {
+            return box;
+        }
+    }
+    return std::nullopt;
 }
 
 void WestonCompositor::MovePointer(Input& input, Point point) {
@@ -137,20 +173,34 @@
 }
 
 std::vector<SceneView> WestonCompositor::Windows() {
-    // A window is a view such as
+    // A window is a view described such as
     //   View 0 (role xdg_toplevel, PID 9, surface ID 16, top-level window 'Title' of program, 0x…):
-    //           position: (693, 337) -> (1121, 635)
     // An X client's window is shown by XWayland's window manager, without a program.
-    static const std::regex view(
-        R"(top-level window '(.*)'(?: of ([^,]+))?, 0x[0-9a-f]+\):\s*\n\s*position: \((-?[0-9]+), (-?[0-9]+)\) -> \((-?[0-9]+), (-?[0-9]+)\))");
+    static constexpr std::string_view kOpening = "top-level window '";
+    static constexpr std::string_view kOf = " of ";
     std::vector<SceneView> windows;
-    const std::string graph = RawSceneGraph();
-    for (auto it = std::sregex_iterator(graph.begin(), graph.end(), view);
-         it != std::sregex_iterator(); ++it) {
-        const std::smatch& found = *it;
-        windows.push_back({found[1], found[2],
-                           Rect{std::stoi(found[3]), std::stoi(found[4]), std::stoi(found[5]),
-                                std::stoi(found[6])}});
+    for (const auto& [description, box] : ReadViews(RawSceneGraph())) {
+        const std::size_t opening = description.find(kOpening);
+        const std::size_t address = description.rfind(", 0x");
+        if (opening == std::string::npos || address == std::string::npos) {
+            continue;
+        }
+        // The title may itself hold quotes, commas and " of ": it ends at the last quote
+        // that only a program's name, or nothing, parts from the address.
+        const std::size_t start = opening + kOpening.size();
+        for (std::size_t end = address; end-- > start;) {
+            if (description[end] != '\'') {
+                continue;
+            }
+            const std::string rest = description.substr(end + 1, address - end - 1);
+            const bool named = rest.starts_with(kOf) && rest.size() > kOf.size() &&
+                               rest.find(',') == std::string::npos;
+            if (rest.empty() || named) {
+                windows.push_back({description.substr(start, end - start),
+                                   named ? rest.substr(kOf.size()) : std::string(), box});
+                break;
+            }
+        }
     }
     return windows;
 }
